DecodeGif is meant to give each frame's picture as a viewer would show it, but it ignores the disposal mode in a frame's graphics control block. Everything a frame draws stays on the canvas, even when the file asks for the frame's area to be cleared, or for the earlier picture to come back, before the next frame. Later pictures then hold leftover pixels that no viewer shows, so tests can judge an animation wrongly. Please honour both requests. Frames that ask for neither should decode as they do today, and the pictures should stay opaque.

DecodeGif keeps one Image called picture, draws every saved image onto it and pushes a copy into decoded.frames after each one. The comment above picture says that the canvas is not cleared between frames. That is right for a GIF whose frames are meant to pile up, but it is only one of the behaviours that the format offers.

The information needed is already at hand. DGifSavedExtensionToGCB fills control, and the loop reads TransparentColor and DelayTime from it. The same struct also carries DisposalMode, which says what should happen to the frame once its time is over. Nothing in the loop looks at that field, so DISPOSE_BACKGROUND and DISPOSE_PREVIOUS are treated as if the frame had asked to be left in place.

A small example shows the first fault. Take a screen 2 pixels wide and 1 high. Frame 0 covers the left pixel in red with DISPOSE_BACKGROUND, and frame 1 covers the right pixel in blue. At present the second picture is red and blue, because the red pixel is never taken away. With the disposal honoured, the second picture is black and blue, while the first picture is red and black either way.

The other mode needs three frames on the same screen. Frame 0 paints both pixels red and stays, frame 1 paints the left pixel green with DISPOSE_PREVIOUS, and frame 2 paints the right pixel blue. Today the third picture is green and blue. It should be red and blue, because the green pixel was only a temporary overlay. The second picture is green and red under both behaviours, since disposal comes after a frame has been shown.

That timing decides where the work goes. The copy has to be pushed into decoded.frames first, and only then may the canvas be changed for the next frame. If I disposed of the frame before the push, the recorded picture would lose the very pixels the frame had just drawn. It also means that the disposal mode of the last frame affects no returned picture, which matches a single pass through the animation.

For DISPOSE_PREVIOUS I need the canvas as it was ahead of the frame, so I copy picture into a local Image before drawing, and move it back afterwards. I make that copy only when the mode asks for it. Reusing the picture of the preceding entry in decoded.frames looks tempting, but it is wrong: that entry was stored before its own disposal ran, so it could bring back pixels that had already been cleared. A first frame with this mode has no preceding entry at all, and with the local copy it simply returns to the blank canvas.

For DISPOSE_BACKGROUND I have to choose a colour. The canvas starts as {0, 0, 0, 255}, and the Frame struct promises opaque pictures, so clearing to transparent black would break that promise. Using the background colour index from the file would make a cleared area differ from an area that was never drawn on, which is hard to justify here. I therefore give the starting colour a name, Blank, and use it both for the fresh canvas and for a cleared rectangle.

The clearing must touch only the frame's own rectangle, and it must use the same vertical flip as the drawing. GIF rows count from the top and Image rows from the bottom, so two separate copies of 10 - 1 - 2 = 7 style arithmetic could drift apart. I put the conversion into ImageRow, move the existing pixel loop into Draw, and let both Draw and a new Wipe call ImageRow. The explanation of the two row orders then sits with the one function that needs it.

There is one trap in Wipe. The drawing loop skips transparent pixels before it reaches SetPixel, so a frame that hangs over the edge of the screen decodes today as long as its overhanging pixels are transparent. SetPixel throws std::out_of_range outside the picture, so clearing the whole rectangle blindly would turn such a file into a failure. Wipe asks Contains first and skips whatever lies outside. Draw keeps the present behaviour for opaque pixels there, because it still calls SetPixel without a check.

Frames without a graphics control block need no special case. The struct is value-initialised by control{}, so DisposalMode is 0, which is DISPOSAL_UNSPECIFIED, and the canvas is left alone. The comment beside that code explains only why TransparentColor is set beforehand, so I extend it to say why the disposal mode needs no such step. DISPOSE_DO_NOT and any value other than the two handled modes also leave the frame where it is, exactly as now.

The comments that describe an uncleared canvas become false, both at the top and above picture, so they have to change as well. The moved copy needs std::move, so I include <utility>. The DecodeGif signature and the Frame fields stay as they are, and the values taken from control for the delay and the transparent flag are untouched. The GIF encoder tests decode their output through this function. The encoder probably marks its frames as staying in place, since it relies on skipped pixels showing earlier ones, but that still has to be checked.

A test should pin down the two small animations above, comparing every picture and not just the last one, so that disposing too early is caught too. It should also have a DISPOSE_PREVIOUS frame directly after a DISPOSE_BACKGROUND frame, which separates a true copy of the canvas from a reused earlier picture. A frame with a nonzero Top on a taller screen would confirm that the cleared rows are the drawn rows, and a transparent overhang with DISPOSE_BACKGROUND would confirm that clearing does not throw.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF from memory into full pictures. giflib pulls the bytes through the Read callback,
  * DGifSlurp loads the whole file, and DecodeGif then draws the saved images one after another onto
- * a single canvas, keeping a copy after each. Failures close the giflib handle before throwing.
+ * a single canvas, keeping a copy after each and then clearing or restoring the canvas where the
+ * image's disposal mode asks for it. Failures close the giflib handle before throwing.
  */
 #include "tests/support/GifFrames.h"
 
@@ -9,6 +10,7 @@
 #include <gif_lib.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine::test {
 
@@ -28,6 +30,41 @@
     std::memcpy(out, reading->bytes.data() + reading->at, n);
     reading->at += n;
     return static_cast<int>(n);
+}
+
+// What the canvas holds where nothing is drawn, or where a frame has been cleared away again.
+// Opaque, because the pictures handed out are.
+constexpr Rgba8 Blank{0, 0, 0, 255};
+
+// GIF rows count from the top and Image rows from the bottom: in a picture 10 high, row 0 of a
+// frame with Top 2 lands on 10 - 1 - 2 = 7.
+int ImageRow(const Image& picture, const GifImageDesc& desc, int y) {
+    return picture.Height() - 1 - (desc.Top + y);
+}
+
+// Draws a frame over the picture, skipping the pixels that have the transparent index.
+void Draw(Image& picture, const SavedImage& image, const ColorMapObject* map, int transparent) {
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = image.RasterBits[y * desc.Width + x];
+            if (index == transparent)
+                continue;
+            const GifColorType c = map->Colors[index];
+            picture.SetPixel(desc.Left + x, ImageRow(picture, desc, y),
+                             {c.Red, c.Green, c.Blue, 255});
+        }
+}
+
+// Blanks a frame's rectangle. A frame may hang over the edge of the picture as long as its pixels
+// there are transparent, so what lies outside is skipped and is no error.
+void Wipe(Image& picture, const GifImageDesc& desc) {
+    for (int y = 0; y < desc.Height; ++y) {
+        const int row = ImageRow(picture, desc, y);
+        for (int x = 0; x < desc.Width; ++x)
+            if (picture.Contains(desc.Left + x, row))
+                picture.SetPixel(desc.Left + x, row, Blank);
+    }
 }
 
 } // namespace
@@ -64,9 +101,9 @@
             gif->ExtensionBlocks[k].ByteCount == 11 &&
             std::memcmp(gif->ExtensionBlocks[k].Bytes, "NETSCAPE2.0", 11) == 0)
             decoded.loops = true;
-    // Drawn on by all frames and not cleared between them, so pixels a frame skips keep what
-    // earlier frames put there.
-    Image picture(decoded.width, decoded.height, {0, 0, 0, 255});
+    // Drawn on by all frames in turn, so pixels a frame skips keep what earlier frames left there
+    // once they were disposed of.
+    Image picture(decoded.width, decoded.height, Blank);
     for (int k = 0; k < gif->ImageCount; ++k) {
         const SavedImage& image = gif->SavedImages[k];
         // giflib attaches an extension to the image that follows it and keeps only trailing ones
@@ -78,26 +115,26 @@
                 decoded.loops = true;
         GraphicsControlBlock control{};
         // Set beforehand because a frame without a graphics control block leaves this struct
-        // untouched. The constant is -1, which no colour index equals.
+        // untouched. The constant is -1, which no colour index equals. The disposal mode is then
+        // 0, DISPOSAL_UNSPECIFIED, which leaves the frame in place.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, k, &control);
         const GifImageDesc& desc = image.ImageDesc;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        for (int y = 0; y < desc.Height; ++y)
-            for (int x = 0; x < desc.Width; ++x) {
-                const int index = image.RasterBits[y * desc.Width + x];
-                if (index == control.TransparentColor)
-                    continue;
-                const GifColorType c = map->Colors[index];
-                // GIF rows count from the top and Image rows from the bottom: in a picture 10
-                // high, row 0 of a frame with Top 2 lands on 10 - 1 - 2 = 7.
-                picture.SetPixel(desc.Left + x, decoded.height - 1 - (desc.Top + y),
-                                 {c.Red, c.Green, c.Blue, 255});
-            }
+        // The canvas ahead of this frame, copied only for a frame that asks to have it back.
+        Image before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            before = picture;
+        Draw(picture, image, map, control.TransparentColor);
         decoded.frames.push_back({picture,
                                   {desc.Left, desc.Top, desc.Width, desc.Height},
                                   control.DelayTime,
                                   control.TransparentColor != NO_TRANSPARENT_COLOR});
+        // Only now that the picture is kept: disposal is for the frames that follow.
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            picture = std::move(before);
+        else if (control.DisposalMode == DISPOSE_BACKGROUND)
+            Wipe(picture, desc);
     }
     DGifCloseFile(gif, &error);
     return decoded;
